Our compiled-library build of spdlog provides the console sinks, but not the library's functions that create a logger on the console. A file that calls `stdout_logger_mt`, `stderr_color_st` or one of their siblings compiles and then fails to link, so it has to assemble sink and logger by hand. Please make the plain and colour console logger functions usable, for stdout and stderr, in the `_mt` and `_st` forms, with both `synchronous_factory` and `async_factory`. The colour ones must also link on Windows. Existing sinks stay available as they are.

This source emits spdlog's template definitions once, so that the other files only need the declarations. For the console it includes `stdout_sinks-inl.h` and `stdout_color_sinks-inl.h` and then explicitly instantiates sink classes such as `stderr_sink` and `ansicolor_stderr_sink`, each with `console_mutex` and `console_nullmutex`. That covers code that constructs a sink itself. It does not cover the library's convenience functions, which build the sink and register the logger in a single call.

Those functions are function templates with the factory as their template parameter. Including their `-inl` header makes the definitions known here, but a template produces no symbol until something instantiates it, and instantiating the sink classes does not instantiate the functions. In compiled-library mode, a calling file sees only the declarations, so the compiler leaves the call to the linker. Take `spdlog::stdout_logger_mt("Console")` in some other file: with the present lines it compiles and then ends in an unresolved symbol for `stdout_logger_mt<spdlog::synchronous_factory>`. With the explicit instantiations in place, the same call links and returns a `std::shared_ptr<spdlog::logger>` writing to stdout under the shared console lock.

I instantiate the eight functions here and do not ask callers to include the `-inl` headers. Including them elsewhere would bring back the repeated compilation that this source exists to avoid, and it would spread a detail of the build mode across the program. A wrapper function of our own would also work, but it would give callers a second name for something the library already names. Explicit instantiation is the technique used for the sinks directly above, so the new lines sit naturally next to them: the plain functions after the plain sinks, the colour functions after the colour sinks.

Each function needs one instantiation per factory, because the factory is part of the symbol. I cover `synchronous_factory`, which is the library's default, and `async_factory`, which blocks the caller when the queue is full. A call such as `spdlog::stderr_color_st<spdlog::async_factory>("Errors")` fails to link today for the same reason as the first example, and afterwards it yields an asynchronous logger on stderr. I leave the factory that overwrites the oldest message out, because it is a more specialised choice and would add eight more instantiations. The colour functions also take a `color_mode`. Its default value comes from the declaration, so the instantiation only has to state the parameter type.

Windows needs extra care. There the library's colour functions create `wincolor` sinks instead of the `ansicolor` ones. If I instantiated only the functions, this source would itself refer to `wincolor` constructors that nothing here defines, and a Windows link could break even for a program that never calls them. I therefore include `wincolor_sink-inl.h` under `_WIN32` and instantiate its base, stdout and stderr classes with both console locks. The `ansicolor` instantiations remain unconditional, so code that names those classes directly keeps working on Windows too.

The signatures use `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly and do not rely on spdlog's headers to bring them in. The comment at the top says the definitions are for the sinks this project uses, which would be too narrow afterwards, so it has to mention the console logger functions as well. The new definitions only add symbols. The cost is some compile time in this one source.

The useful check is a link check: a small separate source that includes only the public headers and calls all eight functions with each of the two factories. Each call needs its own logger name, since the library's registry rejects a name that is already taken. The test should then log a line through each logger and flush it, which also exercises the asynchronous path. It should be built on Windows as well as on a platform that uses the `ansicolor` sinks, because the two take different branches.

@@ -1,5 +1,6 @@
 // spdlog's out-of-line part, compiled once here instead of in every file that logs (see FmtLibrary.cpp): the
-// definitions behind the headers' compiled-library mode, for the sinks this project uses.
+// definitions behind the headers' compiled-library mode, for the sinks this project uses and for the functions
+// that create console loggers.
 #ifndef SPDLOG_COMPILED_LIB
 #error "the project builds spdlog in its compiled-library mode"
 #endif
@@ -27,7 +28,13 @@
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
+#ifdef _WIN32
+#include <spdlog/sinks/wincolor_sink-inl.h>
+#endif
+
+#include <memory>
 #include <mutex>
+#include <string>
 
 // Emits the logger constructor that takes an initializer-list range of sinks, so files that log do
 // not need to instantiate this template themselves.
@@ -53,6 +60,17 @@
 template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
 
+// The functions that create a logger on a plain console sink. The factory is part of each symbol, so the
+// synchronous and the (blocking) asynchronous one are both emitted.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string& name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string& name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string& name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string& name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory>(const std::string& name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory>(const std::string& name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory>(const std::string& name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory>(const std::string& name);
+
 // The colour console sinks, again with the shared console lock and without it, for stdout and
 // stderr.
 template class spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
@@ -61,3 +79,23 @@
 template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+
+#ifdef _WIN32
+// On Windows, the functions below create these sinks instead of the ANSI ones.
+template class spdlog::sinks::wincolor_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::wincolor_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
+#endif
+
+// The functions that create a logger on a colour console sink, for the same two factories as above.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string& name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string& name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string& name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string& name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory>(const std::string& name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory>(const std::string& name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory>(const std::string& name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory>(const std::string& name, spdlog::color_mode mode);
